The zero coupon yield curve window tests check the drawn graph only at the window's opening size, just after the first curve arrives, and at four points of the curve. The tooltip is read at one point. Dealers resize the window, close and reopen it, and receive later curves during the day, and a fault in any of these would pass unnoticed. Please extend the tests to cover the drawing and tooltip at other sizes, the window shown again after Exit, a later curve, what a refused curve leaves intact, and rates at more maturities. The existing checks must stay as strict as they are.

The test of the host's curve does three jobs in one body. It compares theta.dat byte for byte, works out where the formula places the curve, and compares four points and their pixels with that. The placement is local to that body, so no other test can ask whether the curve is where it should be. As a result the question is asked once, straight after the first 5297.

The placement itself is general. The origin is 55 pixels from the left and 120 above the bottom of the client rectangle, and the scales are the remaining span divided by the curve's range. Nothing in it depends on the opening size, because it starts from whatever GetClientRect returns. So it can serve any window size once it is separated from the test that holds it.

I therefore move the placement into a small class, CurvePlacement, built from a client rectangle and asked for the position of point i. The fixture gets ExpectCurveDrawn, which paints, reads the present client rectangle and compares. The alternative is to copy the arithmetic into each new test, but then several copies of the same margins would have to agree with the window, and a changed margin would have to be mended in each of them.

An example shows why size matters. Point 1000 has a maturity of 7000/365, about 19.178 years. In a client area 700 pixels wide the horizontal span is 590 pixels, so the point lies 565 pixels right of the origin, at x = 620. In one 600 pixels wide the span is 490 and the point lies at x = 524. The present lines make only the first kind of comparison, so a graph that kept its old scale after a resize would satisfy them. The new lines expect the second position after the window has been made smaller.

The four exact comparisons at 52, 200, 600 and 1000 stay as they are, including the blue pixel. I also want all 1,044 points covered, but there I allow one pixel. The positions are truncated to whole pixels from single precision products, and the window may evaluate the formula in a slightly different order than HostCurveAt does. With a thousand points, one of them could probably fall on the other side of a whole number, and a failure from that would say nothing about the drawing. The tolerance applies only to this added sweep.

For theta.dat I separate reading the file from building the expected bytes, and the expected bytes take the time of the message as an argument. The first test still reads the file immediately after the curve arrives and still demands exactly 36 bytes equal to the expected ones. It does not wait for the file, because waiting would weaken what the test says today.

The later curve does need a wait. ReceiveHostCurve waits until a message has been routed and the level is not zero, and the level is already 7.25 when a second message is sent. The second half of that condition is then true from the start, so the test cannot rely on it alone. I wait until the last record of the file carries the new time. The first curve is sent at 33307 seconds, which is written as 09:15:07, and the second at 56550 seconds, which is 15:42:30.

In that test I compare the last 36 bytes of the file and not its whole length. The curve class documents that it loads the last complete record, so that record is what matters to the window. The parameters are the same in both messages, so the time is what distinguishes them. The test also expects no warning box, an empty message line and the curve drawn in place.

The refusal test checks the level, the box text and the message line. A refusal that overwrote the file, or that lost the drawn points while keeping the level, would go unseen. I keep the file's bytes from before the refusal and compare them afterwards, check the drawing, and calculate a rate at 5.5 years. These steps follow the existing message check, so that check still describes the state directly after the refusal.

The tooltip arithmetic is needed in more than one test now, so it becomes a fixture helper that moves the mouse and compares the text with the values the axes give there. The tooltip test runs at points 300, 600 and 900 with the same offset as today, one pixel right and three up. For each it still requires the text to differ from the values of the nearest point, and still requires the tooltip to go 40 pixels away from the curve. I avoid the steep early part, because a point 40 pixels above or below it can be much closer to the curve sideways, and how close counts as near is the window's own choice.

In the resized windows I put the mouse exactly on the curve's point. At a smaller height the curve's flat part comes close to the top of the graph, and three pixels up could land on the very edge of the plotted area. The point itself is always inside, and the axes' values at that pixel are still a full test of the new scales. The sizes are 600 by 420, 500 by 360 and then 700 by 500 again, so shrinking and growing are both exercised.

Showing the window again rests on the application's documented show operation: a window that is made and not showing is shown at 700 by 500. The new test first makes the window 600 by 420 and calls the operation while the window is visible, expecting its rectangle to stay the same. Then it presses Exit, shows the window again, and expects the opening size, the kept level and the curve drawn for that size. I do not assert what the maturity field holds afterwards, since I know of nothing that settles it.

For rates at more maturities I type 1, 2.5, 10 and 20 and compare the number shown with HostCurveAt, within 0.0002. The text has four decimals, and a rounding difference in single precision could change the last one. An empty rate reads as zero, far below the lowest yield of 5.75, so a missing result still fails. The existing table with its exact texts is unaffected.

Finally, before any curve has arrived I add two expectations: theta.dat holds nothing, since the curve class deletes a leftover file when it is made, and the mouse over the empty graph raises no tooltip. The only new header is cstdlib, for the integer std::abs and std::strtof. The program's own code is not touched, and every expectation rests on behaviour that its declarations or the existing checks already state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,52 @@
     return kLevel + (kSlope + kCurvature) * ((1.0f - e) / x) - kCurvature * e;
 }
 
+// The maturity of the curve's point i, in years.
+float MaturityAt(int i) { return static_cast<float>(i * 7) / 365.0f; }
+
+// Where the points of the host's curve lie in a client area: the axes' origin, scales from the
+// span over the range.
+class CurvePlacement {
+public:
+    explicit CurvePlacement(const RECT& c) : m_Origin(c.left + 55, c.bottom - 120) {
+        float high = m_fLow;
+        for (int i = 0; i < CZCYC::kCurvePoints; ++i) {
+            m_fLow = std::min(m_fLow, HostCurveAt(MaturityAt(i)));
+            high = std::max(high, HostCurveAt(MaturityAt(i)));
+        }
+        m_fXScale = static_cast<float>(c.right - 55 - m_Origin.x) / (7301.0f / 365.0f);
+        m_fYScale = static_cast<float>(m_Origin.y - (c.top + 10)) / (high - m_fLow);
+    }
+    CPoint At(int i) const {
+        const float t = MaturityAt(i);
+        return CPoint(m_Origin.x + static_cast<int>(t * m_fXScale),
+                      m_Origin.y - static_cast<int>((HostCurveAt(t) - m_fLow) * m_fYScale));
+    }
+
+private:
+    CPoint m_Origin;
+    float m_fLow = HostCurveAt(0);
+    float m_fXScale = 0, m_fYScale = 0;
+};
+
+// The bytes of theta.dat; none without the file.
+std::vector<uint8_t> ThetaFile() {
+    std::ifstream in(CZCYC::GetDataFilePath("theta.dat"), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record of the host's curve sent at a time "HH:MM:SS" and received today.
+std::vector<uint8_t> ThetaRecordSentAt(const std::string& time) {
+    std::vector<uint8_t> record(36, 0);
+    const float parameters[] = {kLevel, kSlope, kCurvature, kTau};
+    std::memcpy(record.data(), parameters, 16);  // this machine is little-endian, as the file
+    std::memcpy(record.data() + 16, time.data(), 8);
+    char today[16] = {};
+    CUtility::SecondsToDateText(0, today);
+    std::memcpy(record.data() + 26, today, 9);
+    return record;
+}
+
 class ZcycGraphTest : public WatchMenuFixture {
 protected:
     void SetUp() override {
@@ -91,6 +138,38 @@
         ASSERT_TRUE(PumpUntil([&] { return broadcast.Routed() > routed && d->Curve().Level() != 0; }));
         Paint();
     }
+    // Gives the host's next curves a time of day; returns it as theta.dat writes it.
+    std::string SetCurveTime(int hour, int minute, int second) {
+        testhost::CTestHost::ZeroCouponCurve curve;
+        curve.time = hour * 3600 + minute * 60 + second;
+        host.SetZeroCouponCurve(curve);
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+        return text;
+    }
+    // The window painted now: the curve in its colour where the formula places it in the present
+    // client area.
+    void ExpectCurveDrawn() {
+        Paint();
+        RECT c{};
+        d->GetClientRect(&c);
+        const CurvePlacement placement(c);
+        const QColor blue(0, 0, 255);
+        // Inner points: the first lies on the yield axis, the last ends the line.
+        for (int i : {52, 200, 600, 1000}) {
+            const CPoint p = placement.At(i);
+            EXPECT_EQ(d->Points()[static_cast<size_t>(i)].x, p.x) << i;
+            EXPECT_EQ(d->Points()[static_cast<size_t>(i)].y, p.y) << i;
+            EXPECT_EQ(PixelAt(p), blue) << i << " at " << p.x << "," << p.y;
+        }
+        // All of them, but for the pixel that a rounding in single precision may move one.
+        for (int i = 0; i < CZCYC::kCurvePoints; ++i) {
+            const CPoint p = placement.At(i);
+            const CPoint drawn = d->Points()[static_cast<size_t>(i)];
+            ASSERT_LE(std::abs(drawn.x - p.x), 1) << i;
+            ASSERT_LE(std::abs(drawn.y - p.y), 1) << i;
+        }
+    }
     std::string Text(int id) const { return dialogtest::Text(d, id); }
     // The maturity typed into an emptied Time Period field.
     void TypeYears(const std::string& text) {
@@ -121,6 +200,35 @@
         QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         platform::PumpMessages();
+    }
+    // The mouse moved to a point on or near the curve: the tooltip shows the axes' values there.
+    void ExpectTipAt(const CPoint& m) {
+        MoveMouse(m);
+        ASSERT_TRUE(d->TipActive()) << m.x << "," << m.y;
+        const CZCYCAxis& x = d->XAxis();
+        const CZCYCAxis& y = d->YAxis();
+        const float years = static_cast<float>(m.x - y.Start().x) * (x.Largest() - x.Smallest()) /
+                                static_cast<float>(x.End().x - x.Start().x) + x.Smallest();
+        const float yield = static_cast<float>(x.End().y - m.y) * (y.Largest() - y.Smallest()) /
+                                static_cast<float>(y.End().y - y.Start().y) + y.Smallest();
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%0.4f, %0.4f", years, yield);
+        EXPECT_EQ(d->TipText(), expected);
+    }
+    // The mouse moved 40 pixels above a point of the curve, or below it where the graph ends: no
+    // tooltip.
+    void ExpectNoTipAwayFrom(const CPoint& p) {
+        MoveMouse(CPoint(p.x, p.y - 40 >= d->YAxis().Start().y ? p.y - 40 : p.y + 40));
+        EXPECT_FALSE(d->TipActive()) << p.x << "," << p.y;
+    }
+    // A maturity typed and Enter pressed: the formula's rate, but for a rounding of the last place.
+    void ExpectRateAt(const std::string& typed) {
+        TypeYears(typed);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Text(IDC_ZC_YEARS), typed);
+        const std::string rate = Text(IDC_ZC_RATE);
+        EXPECT_NEAR(std::strtof(rate.c_str(), nullptr), HostCurveAt(std::strtof(typed.c_str(), nullptr)), 0.0002f)
+            << typed;
     }
     // The menu of a right click in the graph; choose is the item's text to choose, or empty.
     std::vector<std::string> RightClick(const std::string& choose = {}) {
@@ -159,6 +267,10 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(IDC_ZC_MESSAGE), "Data Not Available");
     EXPECT_EQ(Text(IDC_ZC_YEARS), "");
+    // No stored curve, and nothing under the mouse.
+    EXPECT_TRUE(ThetaFile().empty());
+    MoveMouse(CPoint(200, 100));
+    EXPECT_FALSE(d->TipActive());
     // The background as the window paints it.
     EXPECT_EQ(PixelAt(CPoint(20, 20)), QColor(200, 200, 200));
 }
@@ -167,44 +279,34 @@
 // curve's colour where the formula places its points.
 TEST_F(ZcycGraphTest, TheHostsCurveIsStoredAndDrawnWhereTheFormulaPlacesIt) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    testhost::CTestHost::ZeroCouponCurve curve;
-    curve.time = 9 * 3600 + 15 * 60 + 7;
-    host.SetZeroCouponCurve(curve);
+    const std::string sentAt = SetCurveTime(9, 15, 7);
     ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
     EXPECT_EQ(Text(IDC_ZC_MESSAGE), "");
     // theta.dat byte for byte: the four parameters, the message's time, the day's date.
-    std::ifstream in(CZCYC::GetDataFilePath("theta.dat"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ThetaFile();
     ASSERT_EQ(bytes.size(), 36u);
-    std::vector<uint8_t> expected(36, 0);
-    const float parameters[] = {kLevel, kSlope, kCurvature, kTau};
-    std::memcpy(expected.data(), parameters, 16);  // this machine is little-endian, as the file
-    std::memcpy(expected.data() + 16, "09:15:07", 8);
-    char today[16] = {};
-    CUtility::SecondsToDateText(0, today);
-    std::memcpy(expected.data() + 26, today, 9);
-    EXPECT_EQ(bytes, expected);
-    // Where the points lie: the axes' origin, scales from the span over the range.
-    RECT c{};
-    d->GetClientRect(&c);
-    const CPoint origin(c.left + 55, c.bottom - 120);
-    float low = HostCurveAt(0), high = low;
-    for (int i = 0; i < CZCYC::kCurvePoints; ++i) {
-        low = std::min(low, HostCurveAt(static_cast<float>(i * 7) / 365.0f));
-        high = std::max(high, HostCurveAt(static_cast<float>(i * 7) / 365.0f));
-    }
-    const float xScale = static_cast<float>(c.right - 55 - origin.x) / (7301.0f / 365.0f);
-    const float yScale = static_cast<float>(origin.y - (c.top + 10)) / (high - low);
-    const QColor blue(0, 0, 255);
-    // Inner points: the first lies on the yield axis, the last ends the line.
-    for (int i : {52, 200, 600, 1000}) {
-        const float t = static_cast<float>(i * 7) / 365.0f;
-        const CPoint p(origin.x + static_cast<int>(t * xScale),
-                       origin.y - static_cast<int>((HostCurveAt(t) - low) * yScale));
-        EXPECT_EQ(d->Points()[static_cast<size_t>(i)].x, p.x) << i;
-        EXPECT_EQ(d->Points()[static_cast<size_t>(i)].y, p.y) << i;
-        EXPECT_EQ(PixelAt(p), blue) << i << " at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(bytes, ThetaRecordSentAt(sentAt));
+    ExpectCurveDrawn();
+}
+
+// A later 5297 of the day: theta.dat's last record, the one a load reads, is the later one's.
+TEST_F(ZcycGraphTest, ALaterCurveIsStoredWithItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string first = SetCurveTime(9, 15, 7);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
+    ASSERT_EQ(ThetaFile(), ThetaRecordSentAt(first));
+    const std::string second = SetCurveTime(15, 42, 30);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
+    auto lastRecord = [] {
+        std::vector<uint8_t> bytes = ThetaFile();
+        if (bytes.size() > 36) bytes.erase(bytes.begin(), bytes.end() - 36);
+        return bytes;
+    };
+    // The level is there from the first curve: the file tells when the second is stored.
+    EXPECT_TRUE(PumpUntil([&] { return lastRecord() == ThetaRecordSentAt(second); }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Text(IDC_ZC_MESSAGE), "");
+    ExpectCurveDrawn();
 }
 
 // A refused 5297: the host's text in a warning, the curve kept.
@@ -212,12 +314,18 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
     const int routed = broadcast.Routed();
+    const std::vector<uint8_t> stored = ThetaFile();
+    ASSERT_EQ(stored.size(), 36u);
     ASSERT_TRUE(host.BroadcastZeroCouponCurve(16419, "Yield curve not published today. See the notice."));
     ASSERT_TRUE(PumpUntil([&] { return broadcast.Routed() > routed && !boxes.empty(); }));
     EXPECT_EQ(boxes, (std::vector<std::string>{"Yield curve not published today. See the notice."}));
     EXPECT_FLOAT_EQ(d->Curve().Level(), kLevel);
     Paint();
     EXPECT_EQ(Text(IDC_ZC_MESSAGE), "");
+    // Kept in the file, on the screen and for the rates.
+    EXPECT_EQ(ThetaFile(), stored);
+    ExpectCurveDrawn();
+    ExpectRateAt("5.5");
 }
 
 // Calculate and Clear from the keys: the yield at a maturity, the edges of the curve, the
@@ -256,6 +364,8 @@
         EXPECT_EQ(Text(IDC_ZC_RATE), c.rate) << c.typed;
         EXPECT_EQ(Text(IDC_ZC_MESSAGE), c.message) << c.typed;
     }
+    // Along the curve: its steep part, past its highest yield, its last whole year.
+    for (const char* typed : {"1", "2.5", "10", "20"}) ExpectRateAt(typed);
     TypeYears("");
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(IDC_ZC_MESSAGE), "Enter valid number of years");
@@ -273,24 +383,15 @@
 TEST_F(ZcycGraphTest, TheTooltipShowsTheValuesUnderTheMouse) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
-    const CPoint p = d->Points()[300];
-    const CPoint m(p.x + 1, p.y - 3);
-    MoveMouse(m);
-    ASSERT_TRUE(d->TipActive());
-    const CZCYCAxis& x = d->XAxis();
-    const CZCYCAxis& y = d->YAxis();
-    const float years = static_cast<float>(m.x - y.Start().x) * (x.Largest() - x.Smallest()) /
-                            static_cast<float>(x.End().x - x.Start().x) + x.Smallest();
-    const float yield = static_cast<float>(x.End().y - m.y) * (y.Largest() - y.Smallest()) /
-                            static_cast<float>(y.End().y - y.Start().y) + y.Smallest();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%0.4f, %0.4f", years, yield);
-    EXPECT_EQ(d->TipText(), expected);
-    char nearest[64];
-    std::snprintf(nearest, sizeof nearest, "%0.4f, %0.4f", d->Curve().Maturities()[300], d->Curve().Yields()[300]);
-    EXPECT_NE(d->TipText(), nearest);
-    MoveMouse(CPoint(p.x, p.y - 40 >= y.Start().y ? p.y - 40 : p.y + 40));
-    EXPECT_FALSE(d->TipActive());
+    for (size_t i : {300u, 600u, 900u}) {
+        SCOPED_TRACE(i);
+        const CPoint p = d->Points()[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectTipAt(CPoint(p.x + 1, p.y - 3)));
+        char nearest[64];
+        std::snprintf(nearest, sizeof nearest, "%0.4f, %0.4f", d->Curve().Maturities()[i], d->Curve().Yields()[i]);
+        EXPECT_NE(d->TipText(), nearest);
+        ExpectNoTipAwayFrom(p);
+    }
 }
 
 // A window narrower than a fifth of the main frame: one interval on the years axis.
@@ -319,6 +420,34 @@
     app->ShowZCYCGraph();
     EXPECT_TRUE(d->IsWindowVisible());
     EXPECT_EQ(gApp.GetWindow(WT_ZCYC_GRAPH, 0), d);
+}
+
+// The show operation leaves a window that shows as it is; after Exit it gives the window its
+// opening size again, with the curve it had.
+TEST_F(ZcycGraphTest, ShownAgainTheWindowHasItsOpeningSizeAndItsCurve) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
+    d->MoveWindow(100, 100, 600, 420);
+    platform::PumpMessages();
+    RECT before{}, after{};
+    d->GetWindowRect(&before);
+    app->ShowZCYCGraph();
+    platform::PumpMessages();
+    d->GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    dialogtest::Click(d, IDC_ZC_EXIT);
+    ASSERT_FALSE(d->IsWindowVisible());
+    app->ShowZCYCGraph();
+    ASSERT_TRUE(d->IsWindowVisible());
+    platform::PumpMessages();
+    d->GetWindowRect(&after);
+    EXPECT_EQ(after.right - after.left, 700);
+    EXPECT_EQ(after.bottom - after.top, 500);
+    EXPECT_FLOAT_EQ(d->Curve().Level(), kLevel);
+    ExpectCurveDrawn();
 }
 
 // The context menu: System Configuration opens on page 2 with window type 60; the caption goes
@@ -340,6 +469,23 @@
     EXPECT_EQ(d->GetStyle() & WS_CAPTION, 0u);
     EXPECT_EQ(RightClick("Show &Caption").back(), "Show &Caption");
     EXPECT_NE(d->GetStyle() & WS_CAPTION, 0u);
+}
+
+// The curve follows the window's size, smaller and back, and the tooltip reads the new scales.
+TEST_F(ZcycGraphTest, TheCurveAndItsTooltipFollowTheWindowsSize) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReceiveHostCurve());
+    for (const QSize size : {QSize(600, 420), QSize(500, 360), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        d->MoveWindow(100, 100, size.width(), size.height());
+        platform::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurveDrawn());
+        for (size_t i : {300u, 900u}) {
+            const CPoint p = d->Points()[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectTipAt(p));
+            ExpectNoTipAwayFrom(p);
+        }
+    }
 }
 
 // The row of controls follows the window's size: the frame 85 pixels above the bottom across the
